A run that stops while its output files are still being opened can leave an empty file behind. If the CREATE file did not exist and the non-compatible file turns out to be in use, or two of the run's files turn out to be one, the stop leaves a zero-byte CREATE file that looks like a drawing. A newly created non-compatible file can be left the same way. When opening the outputs ends in such a stop, output files that this run created should be gone again if they are still empty. Files that existed before must stay untouched, and messages must not change.

`open_output_files` opens the CREATE file first, and `LockedOutput::open` creates a missing file without emptying an existing one. Several stops can still follow: the shared-file check that uses the descriptor's identity, the non-compatible file being in use, the second shared-file check, and a failed `hand_over` of the CREATE file. Each of them ends in a `FatalStop`. The `LockedOutput` destructor then closes the file and leaves its content as it was, which for a file that did not exist before means an empty file under the CREATE name.

Suppose `out.dxf` is missing and another run holds `out.del`. Today `files_by_name` finds no CREATE file, `open` creates `out.dxf` with 0 bytes, and opening `out.del` gives `kInUse`. The run stops with "Non-compatible file is in use." and `out.dxf` stays on disk with 0 bytes. With the change the same stop shows the same message, but the stack unwinding removes `out.dxf`. If `out.dxf` existed with 1200 bytes, its identity was known before the opening, so it is never noted for removal and keeps its 1200 bytes, as it does today.

I considered opening the non-compatible file before the CREATE file. That only moves the problem, because a CREATE file in use would then leave an empty non-compatible file. It would also change which message comes first when both files are in use. Checking everything by name beforehand does not work either. As the existing comment says, a name that led nowhere before may lead to the CREATE file once that file exists, so some stops can only be found after the creation.

The stops are exceptions thrown from several places, one of them inside `refuse_shared_files`. Cleanup code in front of each `fatal_error` would miss that one and any stop added later. A small scope guard, `CreatedFile`, covers all of them: it notes a file that the opening created and removes it in its destructor unless `keep()` has been called. Both guards are kept only after the CREATE file's `hand_over` succeeds, since no stop follows in this function. A non-compatible file that cannot be opened still does not stop the run here; `take_noncompatible_file` reports it later with the output incomplete, and that stays as it is.

Whether the run created a file follows from the identity that its name had just before the opening. `open_create_named` already computes this through `files_by_name`, so I keep the result in a variable and reuse `files.create`. For the non-compatible file, `files.noncompatible` still holds the identity found by name when `open` returns, so the guard has to read it before it is overwritten with the descriptor's identity. The fallback name `REL_9.DXF` goes through the same function and needs no code of its own. Standard output never reaches that function, so nothing is noted for it.

Symbolic links need care. If the CREATE name is a link to a missing file, `open` probably creates the link's target, and unlinking the name as given would delete the user's link and leave the empty file. The guard therefore stores the canonical path, resolved while the file exists. Removing that path deletes the target and leaves the link dangling, as it was before the run. If the path cannot be resolved, `canonical` returns an empty path and the guard does nothing, which is today's behaviour.

Deleting files calls for caution, so the destructor checks again just before `unlink`. The path must still name a regular file with the device and inode that were noted, and its size must be 0. This protects a file that another program put under that name, or filled, between the identity check and the stop. The check uses `lstat` and not `std::filesystem`, because building a path object in a destructor could throw during unwinding.

The removal should happen while the lock is still held. I put the `LockedOutput` and its guard into one struct with the guard last, because members are destroyed in reverse order and the guard therefore runs before the file is closed. The non-compatible file belongs to the caller's `PendingNoncompatible`, so it is still open when its guard runs. The exception is a failed `hand_over`, which closes the CREATE file itself; the file is then removed just after its lock has gone.

One narrow race remains. Another run could open the empty file before the `unlink` and take its lock only after this run has closed it. That run would then write to a file that no longer has a name. Whether `LockedOutput::open` compares the name with the descriptor after locking still has to be checked, and that would be the right place to close this window.

Tests should cover a missing CREATE file with a locked non-compatible file, and expect the unchanged message and no CREATE file afterwards. A second case should start with a CREATE file that has content and expect that content to survive the same stop. A log name that is a link to the missing CREATE file should end in "Log file is the CREATE file." with the link still there and its target gone. An existing empty CREATE file must also survive, since this run did not create it. Finally, a run that opens everything successfully must still have both files.

@@ -2,7 +2,12 @@
 // file.
 #include "run/output_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "run/console.h"
 #include "run/file_identity.h"
@@ -12,6 +17,46 @@
 namespace {
 
 constexpr char kFallbackCreateName[] = "REL_9.DXF";
+
+// An output file that this run created: removed again at the end of the
+// scope, as a stop leaves it, unless it is kept.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  // Removes the file noted only while its path still names it and it is
+  // still empty.
+  ~CreatedFile() {
+    struct stat now;
+    if (!path_.empty() && ::lstat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0 &&
+        now.st_dev == file_.device && now.st_ino == file_.inode) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Notes the file `opened` holds under `path`, unless the name led to a
+  // file `before` the opening. Links are resolved, so that a link to the
+  // file is not what gets removed.
+  void note(const std::string& path, const FileIdentity& before, const LockedOutput& opened) {
+    if (before.known || opened.fd() < 0) return;
+    std::error_code error;
+    path_ = std::filesystem::canonical(path, error).string();
+    file_ = identity_of_descriptor(opened.fd());
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  FileIdentity file_;
+};
+
+// The CREATE file while it is being opened. `created` stands last, so that
+// the file is removed before its lock is given up.
+struct OpeningCreate {
+  LockedOutput file;
+  CreatedFile created;
+};
 
 // The run's files as their names find them now. The TRANSLATE file is the
 // one open.
@@ -29,10 +74,13 @@
 // Opens and locks the CREATE file as `create_name` unless a file of the
 // run is already known to be another's. False when it cannot be opened.
 bool open_create_named(const Translation& t, const std::string& log_path, const FileNames& names,
-                       const std::string& create_name, LockedOutput& create) {
-  refuse_shared_files(files_by_name(t, log_path, names, create_name));
-  switch (create.open(create_name)) {
-    case OutputOpening::kOpened: return true;
+                       const std::string& create_name, OpeningCreate& create) {
+  const RunFiles files = files_by_name(t, log_path, names, create_name);
+  refuse_shared_files(files);
+  switch (create.file.open(create_name)) {
+    case OutputOpening::kOpened:
+      create.created.note(create_name, files.create, create.file);
+      return true;
     case OutputOpening::kInUse: fatal_error(false, "CREATE file is in use.");
     case OutputOpening::kCannotOpen: break;
   }
@@ -42,9 +90,9 @@
 // Opens the CREATE file as its name says, or as the fallback name when the
 // names allow it.
 void open_create_file(Translation& t, Console& console, const std::string& log_path, FileNames& names,
-                      LockedOutput& create) {
+                      OpeningCreate& create) {
   if (names.create_name == kStandardStreamName) {
-    if (!create.open_standard_output()) fatal_error(false, "Cannot access CREATE file");
+    if (!create.file.open_standard_output()) fatal_error(false, "Cannot access CREATE file");
     return;
   }
   if (open_create_named(t, log_path, names, names.create_name, create)) return;
@@ -61,22 +109,28 @@
 
 void open_output_files(Translation& t, Console& console, const std::string& log_path, FileNames& names,
                        PendingNoncompatible& noncompatible) {
-  LockedOutput create;
+  // A stop from here on removes the files that this run created.
+  OpeningCreate create;
+  CreatedFile created_noncompatible;
   open_create_file(t, console, log_path, names, create);
   // The CREATE file exists now: a name that led nowhere before may lead to
   // it.
   RunFiles files = files_by_name(t, log_path, names, names.create_name);
-  files.create = identity_of_descriptor(create.fd());
+  files.create = identity_of_descriptor(create.file.fd());
   refuse_shared_files(files);
   names.noncompatible_name = noncompatible_name_of(names, names.create_name);
   if (t.options.noncompatible_enabled) {
     noncompatible.opening = noncompatible.file.open(names.noncompatible_name);
     if (noncompatible.opening == OutputOpening::kInUse) fatal_error(false, "Non-compatible file is in use.");
+    // files.noncompatible is still what the name led to before the opening.
+    created_noncompatible.note(names.noncompatible_name, files.noncompatible, noncompatible.file);
     files.noncompatible = identity_of_descriptor(noncompatible.file.fd());
     files.log = t.options.log_enabled ? identity_of_path(log_path) : FileIdentity{};
     refuse_shared_files(files);
   }
-  if (!create.hand_over(t.create_file)) fatal_error(false, "Cannot access CREATE file");
+  if (!create.file.hand_over(t.create_file)) fatal_error(false, "Cannot access CREATE file");
+  create.created.keep();
+  created_noncompatible.keep();
 }
 
 void take_noncompatible_file(Translation& t, PendingNoncompatible& noncompatible) {
